A turned toolpath view draws its grid without values. Only the step's caption and the axis badge say anything about scale, so a user has to count lines from the origin to read a position, which the flat views never require. The turned grid should show the values of its lines, each with its axis's letter, because both directions can run towards the same edge of the view. Values should stay readable when the view is zoomed past the grid's edge, thin out evenly when they would crowd, and be absent when the grid is seen almost edge-on.

In the texts pass, drawTurned calls drawStep and drawBadge and returns. The lines pass then lays up to kMostTurnedLines lines in each direction, and none of them says where it lies. The axis lines have a darker colour, so a reader can find zero and multiply by the step in the corner caption. That is tedious, and it fails once the axes are outside the view. The flat view already prints a value for each upright and each level line, so the gap belongs to the turned view alone.

The two passes share only the step. The corner coordinates fromA, toA, fromB and toB and the point lambda are set up after the texts pass has returned. The line positions also come from adding step repeatedly to fromA, which is why the loops need half a step of slack at the end and a tolerance of a thousandth of a step to recognise the axis. Values need a reliable line number, so I want both passes to work from one description of the grid, in which line k lies at k * step.

That description is a small TurnedGrid struct with two LineSet members, one for each direction. Each set has its axis and its first and last index, and a member function returns line k in pixels. The index range is the present one: floor of the low side minus one, to ceil of the high side plus one. The count is therefore still ceil minus floor plus three, and the loop that coarsens the step stops where it does today. Zero becomes an exact comparison. I keep the indices as doubles, because they hold these whole numbers exactly and a box with non-finite bounds then needs no cast to an integer type.

The next question is which end of a line carries its value. The two ends are equally valid in the plane, but the end lower on the screen is where a reader looks for a scale, and it is the nearer edge when a floor is seen from above. The lines of one set are parallel, so the choice is made once per set. If the lines run level on the screen, to within half a pixel, I take the left end, which matches the left-hand values of the flat view.

The text goes beyond the end, along the line's own direction. Its centre moves out by half the rectangle's extent in that direction plus 3 pixels, so the patch does not cover the end of the line. A fixed offset downwards would be simpler, but it would push the text onto the grid for lines that leave sideways.

Placing text only at the grid's true edge is not enough. A text appears only if its rectangle lies inside the area, so zooming in until the grid's edge leaves the window would remove every value on that edge, just when the user wants to read a position. I therefore extend the line to the text's centre and take the last point of that segment inside the area, shrunk by half the text's size and 2 more pixels. If the grid's end is in view, this gives the place beyond the end. If it is not, the text slides back along its line to the border. A line that never enters the shrunk area gets no value, and neither does any line when the area is too small for the text.

Once values can slide to the border, both directions may place numbers along the same edge. A bare 50 there could belong to either axis. I put the axis letter in front, as in "X 50", using the kAxisNames table that sits beside the other constants. The flat values stay bare numbers, because there the edge itself tells the axes apart.

Crowding is the other difficulty. A step of at least 40 pixels at full scale shrinks on the slant. If I relied only on the rule that a text may not overlap an earlier one, the surviving values would depend on which came first, and the sequence could be uneven. Instead I compute the rectangles for a set and try keeping every line, then every second, fifth, tenth, twentieth and fiftieth, until neighbouring kept rectangles no longer meet, with every hundredth as the last resort. Because the kept lines are multiples of the stride, zero is among them whenever its line is in view. The overlap rule still decides against the caption, the badge and the other direction, since those come first or are separate.

Take a milling program with a box from 0 to 100 in X and 0 to 60 in Y, in millimetres, at 4 pixels per millimetre, azimuth 0 and elevation 30. The least step is 10 mm, so the step is 10. Today the lines pass draws 13 lines across X, from -10 to 110, and 9 across Y, from -10 to 70, while the texts are the caption and the badge. With the new code, the X lines run upright with their lower ends at Y -10, and the texts "X 0", "X 10" and so on go below those ends, 40 pixels apart. The Y lines run level, and their texts go to the left, 20 pixels apart.

If a text is 16 pixels high in that example, the 20-pixel spacing keeps every Y value. At elevation 15 the spacing falls to about 10.4 pixels, so neighbours would meet, and the stride becomes 2: Y 0, Y 20, Y 40, about 20.7 pixels apart. The X values keep their 40-pixel spacing, and they thin to every second line only if the texts are wider than that.

Near edge-on, values would mislead. At elevation 2 the Y lines in the same example lie about 1.4 pixels apart, and one number could belong to any of several lines. I skip a set whose neighbouring lines are less than 4 pixels apart, measured at right angles to the lines, and a set whose lines are shorter than 1 pixel, because they have no usable direction. The comparisons are written as negations, so a NaN from a degenerate box also leads to no values.

The flat view and the turned view should pad their values alike. The flat loops both add 6 pixels to the text's advance, so I move that sum into valueWidth and use it in all three places. The flat rectangles keep the same numbers.

Apart from the values, the visible effect is small. The turned lines keep their range, their colours and the order of the two directions, and their positions can differ from the accumulated sums only by rounding. The caption and the badge are drawn before the values, so they keep their places. The values do take places in the shared TextPlaces, so any text that toolpath_canvas.cpp places after the grid would give way to them. That is consistent with the rule for all texts here, but the order in the canvas still has to be checked.

The existing checks in geometry_test.cpp cover gridStep and gridValue, which I only call. For the new behaviour, a test should paint a turned grid in the texts pass and probe the TextPlaces afterwards. It should find a place taken below a line's lower end, one at the border when the grid's edge is out of view, and none for the crowded direction at elevation 2. A lathe case is worth having too, since its two directions are Z and X.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's grid in two passes chosen by setPass: lines first, under the path, then texts
  * over it. drawFlat lays lines at a round step across the visible plane and labels them along two
- * edges. drawTurned lays a grid on one face of the program's box through a PixelMap, and its only
- * texts are the step and the axis badge. Every text checks the shared TextPlaces first, so it
+ * edges. drawTurned lays a grid on one face of the program's box through a PixelMap and labels its
+ * lines, with the axis's letter, at the ends lower on the screen or where they leave the area.
+ * Both also show the step and the axis badge. Every text checks the shared TextPlaces first, so it
  * appears only if its rectangle lies inside the area and overlaps nothing taken earlier.
  */
 #include "grid_painter.h"
@@ -10,10 +11,13 @@
 #include "text_format.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sorlet::toolpath {
 
@@ -29,6 +33,13 @@
 constexpr double kTurnedSpacingPx = 40;
 constexpr int kMostTurnedLines = 200;
 constexpr double kBadgeArrowPx = 22;
+// A turned grid's value stands this far beyond its line's end, and this
+// far inside the area where the end lies out of view.
+constexpr double kValueGapPx = 3;
+constexpr double kValueInsetPx = 2;
+// Turned lines nearer to each other than this get no values: the grid is
+// seen almost edge-on.
+constexpr double kLeastValuedPx = 4;
 
 const QColor kAxisColours[3] = {QColor(200, 40, 40), QColor(30, 140, 40), QColor(40, 70, 210)};
 const char kAxisNames[3] = {'X', 'Y', 'Z'};
@@ -46,6 +57,120 @@
     const QPointF side(-unit.y(), unit.x());
     p.drawLine(to, to - unit * 6 + side * 3.5);
     p.drawLine(to, to - unit * 6 - side * 3.5);
+}
+
+// One of a turned grid's two sets of parallel lines: line k lies at k steps along `axis`.
+struct LineSet {
+    int axis;
+    double first, last;
+    double count() const { return last - first + 1; }
+};
+
+struct TurnedGrid {
+    LineSet sets[2];
+    int fixed;
+    double level; // the grid's place on the fixed axis
+    double stepUnits, step;
+    PixelMap map;
+
+    // Line k of a set, in pixels, from the other set's first line to its last.
+    QLineF line(int set, double k) const
+    {
+        const LineSet& other = sets[1 - set];
+        double p[3];
+        p[fixed] = level;
+        p[sets[set].axis] = k * step;
+        p[other.axis] = other.first * step;
+        const QPointF start = map(p);
+        p[other.axis] = other.last * step;
+        return {start, map(p)};
+    }
+};
+
+struct ValueText {
+    double k; // the line's index
+    QRectF place;
+    QString text;
+};
+
+// The patch behind a value reaches 3 px past the text on either side.
+double valueWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 6;
+}
+
+// The last point inside r on the straight way between two points, if any lies inside.
+std::optional<QPointF> lastPointInside(const QRectF& r, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    double enter = 0, leave = 1;
+    // Narrows the span of t in which start + t * delta lies between low and high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!r.isValid() || !narrow(from.x(), d.x(), r.left(), r.right())
+        || !narrow(from.y(), d.y(), r.top(), r.bottom()))
+        return std::nullopt;
+    return from + d * leave;
+}
+
+// The values of one set's lines that have room inside the area, crowded or not.
+std::vector<ValueText> turnedValues(const TurnedGrid& grid, int set, const QRectF& area,
+                                    const QFontMetricsF& metrics)
+{
+    std::vector<ValueText> values;
+    const LineSet& lines = grid.sets[set];
+    const QLineF first = grid.line(set, lines.first);
+    const QPointF run = first.p2() - first.p1();
+    const QPointF next = grid.line(set, lines.first + 1).p1() - first.p1();
+    const double length = std::hypot(run.x(), run.y());
+    // Negations, so that a NaN gives no values either.
+    if (!(length >= 1)
+        || !(std::fabs(run.x() * next.y() - run.y() * next.x()) / length >= kLeastValuedPx))
+        return values;
+    // The values stand at the lower ends, or at the left ones of level lines.
+    const bool atP2 = std::fabs(run.y()) < 0.5 ? run.x() < 0 : run.y() > 0;
+    const QPointF out = (atP2 ? run : -run) / length;
+    const QString name(QChar::fromLatin1(kAxisNames[lines.axis]));
+    const double h = metrics.height() + 1;
+    for (double k = lines.first; k <= lines.last; ++k) {
+        const QString text = name + u' ' + gridValue(k * grid.stepUnits, grid.stepUnits);
+        const double w = valueWidth(metrics, text);
+        const double beyond =
+            (std::fabs(out.x()) * w + std::fabs(out.y()) * h) / 2 + kValueGapPx;
+        const QLineF line = grid.line(set, k);
+        const double dx = w / 2 + kValueInsetPx, dy = h / 2 + kValueInsetPx;
+        // With the end out of view, the text slides back along its line to the area's border.
+        const auto at = lastPointInside(area.adjusted(dx, dy, -dx, -dy),
+                                        atP2 ? line.p1() : line.p2(),
+                                        (atP2 ? line.p2() : line.p1()) + out * beyond);
+        if (at)
+            values.push_back({k, QRectF(at->x() - w / 2, at->y() - h / 2, w, h), text});
+    }
+    return values;
+}
+
+// Values are kept at the multiples of this index, the least at which neighbours do not overlap.
+int valueStride(const std::vector<ValueText>& values)
+{
+    for (const int stride : {1, 2, 5, 10, 20, 50}) {
+        const ValueText* before = nullptr;
+        bool clear = true;
+        for (const ValueText& value : values) {
+            if (std::fmod(value.k, stride) != 0)
+                continue;
+            clear = clear && !(before && before->place.intersects(value.place));
+            before = &value;
+        }
+        if (clear)
+            return stride;
+    }
+    return 100;
 }
 
 } // namespace
@@ -182,13 +307,13 @@
         m_painter.save();
         for (long long k = firstU; k <= lastU; ++k) {
             const QString text = gridValue(double(k) * stepUnits, stepUnits);
-            const double w = metrics.horizontalAdvance(text) + 6;
+            const double w = valueWidth(metrics, text);
             const double x = view.toPixel({double(k) * step, 0}).x();
             label(QRectF(x - w / 2, m_area.bottom() - h - 3, w, h + 1), text);
         }
         for (long long k = firstV; k <= lastV; ++k) {
             const QString text = gridValue(double(k) * stepUnits, stepUnits);
-            const double w = metrics.horizontalAdvance(text) + 6;
+            const double w = valueWidth(metrics, text);
             const double y = view.toPixel({0, double(k) * step}).y();
             label(QRectF(m_area.left() + 2, y - h / 2, w, h + 1), text);
         }
@@ -223,48 +348,43 @@
     const int a = lathe ? 2 : 0, b = lathe ? 0 : 1, fixed = lathe ? 1 : 2;
     double stepUnits = gridStep(view.scale * m_units.mm, kTurnedSpacingPx);
     double step = stepUnits * m_units.mm;
+    // The grid reaches one step past the box on each side.
     const auto lines = [&](int axis) {
-        return std::ceil(hi[axis] / step) - std::floor(lo[axis] / step) + 3;
+        return LineSet{axis, std::floor(lo[axis] / step) - 1, std::ceil(hi[axis] / step) + 1};
     };
     // gridStep(1.0, 1.5 × step) gives the least 1-2-5 value at or above one and a half steps (1 →
     // 2, 2 → 5, 5 → 10). The loop repeats until neither axis needs more than kMostTurnedLines
     // lines.
-    while (std::max(lines(a), lines(b)) > kMostTurnedLines) {
+    while (std::max(lines(a).count(), lines(b).count()) > kMostTurnedLines) {
         stepUnits = gridStep(1.0, stepUnits * 1.5); // the next round step up
         step = stepUnits * m_units.mm;
     }
+    // Both passes take their lines from this grid, so each value stands at the line it names.
+    const TurnedGrid grid{{lines(a), lines(b)}, fixed, lo[fixed], stepUnits, step,
+                          PixelMap(projection, view)};
     if (m_pass == Pass::Texts) {
+        // The step and the badge come first, so the values give way to them.
         drawStep(stepUnits);
         drawBadge(projection, false);
-        return;
-    }
-    // The grid reaches one step past the box on each side.
-    const double fromA = (std::floor(lo[a] / step) - 1) * step;
-    const double toA = (std::ceil(hi[a] / step) + 1) * step;
-    const double fromB = (std::floor(lo[b] / step) - 1) * step;
-    const double toB = (std::ceil(hi[b] / step) + 1) * step;
-    const PixelMap map(projection, view);
-    const auto point = [&](double va, double vb) {
-        double p[3];
-        p[a] = va;
-        p[b] = vb;
-        p[fixed] = lo[fixed];
-        return map(p);
-    };
+        const QFontMetricsF metrics(m_painter.font());
+        m_painter.save();
+        for (int set = 0; set < 2; ++set) {
+            const std::vector<ValueText> values = turnedValues(grid, set, m_area, metrics);
+            const int stride = valueStride(values);
+            for (const ValueText& value : values)
+                if (std::fmod(value.k, stride) == 0)
+                    label(value.place, value.text);
+        }
+        m_painter.restore();
+        return;
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    // The half-step slack keeps rounding in the summed va from dropping the last line.
-    for (double va = fromA; va <= toA + step / 2; va += step) {
-        // The summed value may miss zero slightly, so anything within a thousandth of a step
-        // counts as the axis.
-        const bool axis = std::fabs(va) < step / 1000;
-        m_painter.setPen(QPen(axis ? kAxis : kLine, 1));
-        m_painter.drawLine(point(va, fromB), point(va, toB));
-    }
-    for (double vb = fromB; vb <= toB + step / 2; vb += step) {
-        const bool axis = std::fabs(vb) < step / 1000;
-        m_painter.setPen(QPen(axis ? kAxis : kLine, 1));
-        m_painter.drawLine(point(fromA, vb), point(toA, vb));
+    for (int set = 0; set < 2; ++set) {
+        for (double k = grid.sets[set].first; k <= grid.sets[set].last; ++k) {
+            m_painter.setPen(QPen(k == 0 ? kAxis : kLine, 1));
+            m_painter.drawLine(grid.line(set, k));
+        }
     }
     m_painter.restore();
 }
